The island unwrapping tests do not check how the reach passed by the caller limits placement. Cover a reach too short to cross the gaps between parts. The largest part should still be unwrapped, with the others counted as left out and keeping their wrapped phase.

The closing check of this test calls `unwrap_phase_islands` with the mask `one` and a reach of 12.0, and compares the result with `unwrap_phase_laplacian`. A mask of one part has nothing to place, so the reach plays no role there. The header promises that a part with no placed voxel within `near_mm` is left out and keeps its wrapped phase. An implementation that ignored `near_mm` and placed everything would still pass this last check.

I reuse the phase and masks that the test already has and call the function again on the full `mask`, with `mm[0]` as the reach. Parts are joined through face neighbours, so voxels of two separate parts are more than one voxel apart, and a one-voxel reach cannot connect them. This relies on the spacing being the same along each axis, as it is in this test. A separate test with its own grid would repeat the whole construction, and a reach field in `IslandCase` would make every expectation depend on it.

The delicate point is which part counts as the largest, because that one stays unwrapped. By my count the ring has more voxels than the disc in both cases, so the disc is left out. The expected `left_out_voxels` is therefore the disc's voxels plus `blob`. I get the disc's size with `std::count` over `one`, which needs `<algorithm>`. If I had the order of sizes wrong, that count would expose it.

For a mask of three parts, the present check with a reach of 12.0 expects `placed` 1 and `left_out` 1. The new check expects `placed` 0 and `left_out` 2; for two parts it expects 0 and 1. The phase comparison covers the whole grid: ring voxels must equal `got->phase`, since the largest part does not move whatever the reach, and the remaining voxels must equal `wrapped`, including those outside the mask. I count mismatches instead of asserting per voxel, so a failure gives one message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -132,6 +133,22 @@
     ASSERT_TRUE(single.ok() && whole.ok());
     EXPECT_EQ(single->parts, 1u);
     EXPECT_EQ(single->phase, *whole);
+
+    // A reach of one voxel crosses no gap, as separate parts share no face: the largest part
+    // (the ring, of more voxels than the disc) is unwrapped as before, the rest stays wrapped.
+    const auto apart = unwrap_phase_islands(wrapped.data(), c.nx, c.ny, c.nz, mask.data(), mm, mm[0]);
+    ASSERT_TRUE(apart.ok()) << apart.error().message;
+    const std::size_t disc = std::count(one.begin(), one.end(), 1.0);
+    EXPECT_EQ(apart->parts, got->parts);
+    EXPECT_EQ(apart->placed, 0u);
+    EXPECT_EQ(apart->left_out, got->parts - 1);
+    EXPECT_EQ(apart->left_out_voxels, disc + blob);
+    std::size_t off = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool ring = mask[k] >= 0.5 && one[k] < 0.5 && !in_blob[k];
+        off += apart->phase[k] != (ring ? got->phase[k] : wrapped[k]);
+    }
+    EXPECT_EQ(off, 0u) << "voxels changed by a reach too short to place any part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, IslandTest,
